Import Channels only takes channel lists as text. A dealer who wants the channels of another saved plan in the open document has to open that plan, export its channels and import the result. Picking the data file directly ends in a refusal worded for channel lists.

Let Import Channels accept a data file as well, offer data files in its file dialog, and show their channels in the usual preview. If the import switches to the data file's model, take the band from that file. A damaged data file should be refused with the reason it is no valid data file.

At present `importChannels` reads the chosen file with `FileAccess::readRegularFile` and, when the status is `Read`, treats the bytes as a text list. Nothing between the read and the model fitting asks whether the file is one of the program's own data files. The dialog reinforces this, because its only name filter comes from `m_importFilter`. A dealer with the wanted channels in a saved plan therefore has no direct way to bring them in.

The parser cannot make sense of such a file. A data file is a memory image made of 16-byte records, so it almost certainly contains control characters or NUL bytes, and `ChannelCsv` reports those as `Failure::Binary`. The explanation then comes from `ChannelListTexts::describe`, which speaks about lists. That is misleading for a sound plan, and it says nothing useful about a truncated one.

The simplest sound approach is to convert the data file into a list before anything else looks at the bytes. `DataFile::decode` turns the bytes into a `RadioData`, and `ChannelCsv::write` with `Layout::Grid` gives its used channels in the same form as a grid export. From there the model fitting, the row checks and the preview work on it as on any list. The alternative is to copy the channels straight into the document, but that would bypass the preview and the refusal of values the radio cannot hold, and a data file can contain such values. I choose the grid layout rather than the exchange layout because the latter has no Beat Shift and no Busy Lockout.

`StationLogFile::isDataFile` is the right gate, since it answers whether a file's header names a model. Calling `decode` on every file and acting on any failure would be riskier, because an ordinary text list also fails to decode, and it must still reach the parser. Behind the gate, three outcomes matter. `Loaded` replaces the bytes with the list, `NotDataFile` marks the file as broken, and `ModelUnknown` leaves the bytes alone, so the parser judges them as it does now.

A concrete case is a sound plan of 62 records, which is 992 bytes. Under the present lines these 992 raw bytes go to `ChannelCsv::fitModels` and `ChannelCsv::read`, and the import most likely ends with the text for a file that is not a list. Under the new lines both functions receive a UTF-8 list with a header line and one row per used channel. If the same plan is cut to 500 bytes with its header intact, `decode` should report `WrongSize`, and the dealer gets the reason from `whyNoDataFile` instead of one about lists. The parsing branch is skipped for a broken file, so its bytes are never read as a list.

The band needs separate care. When the list fits only another model, `ChannelCsv::bandFor` picks the band that holds most of its frequencies and falls back to the default band when none holds more. That is a reasonable estimate for a spreadsheet, but a data file records its band. With a single channel lying in two overlapping bands, the estimate can differ from the recorded band. So I use `dataFile.data.band()` when the chosen model is the data file's own, compared by address as the surrounding code does, and `bandFor` otherwise. If the current model fits, neither band is used and the document keeps its own.

In the dialog I append the data filter to the list filter with `;;`, which `QFileDialog::setNameFilter` splits into separate entries. The list filter stays first, so the dialog still opens on it. Only channels are taken from a data file, and its settings and messages are ignored, which suits a command named Import Channels. Any line numbers in the preview will probably refer to the generated list, which seems acceptable. A plan with no used channels gives a header without rows, and `ImportDialog` already turns Apply off when no row can be stored.

Tests should import a sound data file and compare the resulting channels, including one with Beat Shift or Busy Lockout set. Another should import a plan of the other model and check that the new document has that plan's band. A truncated data file should return false and leave the document as it was. The existing cases for text lists and for a binary file that is no data file should pass unchanged, since `isDataFile` should be false for them and the new branch is then not entered.

@@ -297,7 +297,9 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("odImport"));
     FileDialogs::prepare(dialog);
-    dialog.setNameFilter(m_importFilter->text());
+    // Lists come first, as the usual choice; the channels of another plan can be taken straight
+    // from its data file.
+    dialog.setNameFilter(m_importFilter->text() + QStringLiteral(";;") + m_dataFilter->text());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder());
@@ -315,10 +317,23 @@
     QByteArray bytes;
     QString why;
     // The status decides where the explanation comes from. Read goes on to the parser and TooLarge
-    // becomes a list failure, both described by ChannelListTexts; any other status keeps the words
-    // put into why.
+    // becomes a list failure, both described by ChannelListTexts; a broken data file is described
+    // by whyNoDataFile, and any other status keeps the words put into why.
     const FileAccess::ReadStatus status =
         FileAccess::readRegularFile(path, ChannelCsv::MaxBytes, &bytes, &why);
+    // A data file gives its used channels as a list in the grid's layout, so that they pass the
+    // same checks and the same preview as a list from a spreadsheet. Its settings and messages are
+    // not taken.
+    DataFile::Loaded dataFile;
+    bool brokenDataFile = false;
+    if (status == FileAccess::ReadStatus::Read && StationLogFile::isDataFile(path)) {
+        dataFile = DataFile::decode(bytes);
+        // With an unknown model the bytes stay as they are, and the parser judges them.
+        brokenDataFile = dataFile.status == DataFile::Loaded::Status::NotDataFile;
+        if (dataFile.status == DataFile::Loaded::Status::Loaded)
+            bytes = ChannelCsv::write(dataFile.data, ChannelCsv::Layout::Grid).toUtf8();
+    }
+    const bool fromDataFile = dataFile.status == DataFile::Loaded::Status::Loaded;
     ChannelCsv::Import import;
     // The open document's model, unless the list's frequencies fit only another one.
     const RadioModel &current = m_document->model();
@@ -327,7 +342,7 @@
     QStringList notices;
     if (status == FileAccess::ReadStatus::TooLarge) {
         import.failure = ChannelCsv::Failure::TooLarge;
-    } else if (status == FileAccess::ReadStatus::Read) {
+    } else if (status == FileAccess::ReadStatus::Read && !brokenDataFile) {
         const ChannelCsv::ModelFit fit = ChannelCsv::fitModels(bytes);
         // There are three outcomes. The current model needs no notice, another model is adopted
         // along with a band for it, and null means that no model fits: the list is then still read
@@ -336,8 +351,11 @@
         if (chosen && chosen != &current) {
             model = chosen;
             // The band has to change with the model, because its edges are the limits the list is
-            // read against.
-            band = ChannelCsv::bandFor(bytes, *chosen);
+            // read against. A data file of that model names its band; for any other list the band
+            // is judged by the frequencies.
+            band = fromDataFile && &dataFile.data.model() == chosen
+                       ? dataFile.data.band()
+                       : ChannelCsv::bandFor(bytes, *chosen);
             notices << m_config->message(Message::ListModelChosen)
                            .arg(chosen->displayName(), band.trimmed());
         } else if (!chosen) {
@@ -351,7 +369,9 @@
             notices << m_config->message(Message::ListNamesNotKept)
                            .arg(QString::number(import.namesNotKept));
     }
-    if (status == FileAccess::ReadStatus::Read || status == FileAccess::ReadStatus::TooLarge)
+    if (brokenDataFile)
+        why = whyNoDataFile(dataFile);
+    else if (status == FileAccess::ReadStatus::Read || status == FileAccess::ReadStatus::TooLarge)
         why = ChannelListTexts::describe(*m_config, import.failure);
     // An empty text stands for success here, so a failure has to yield some words to stop the
     // import.
